`serve` in the `_serve` module keeps the interpreter lock for as long as the console runs. A program that serves a console from one thread therefore finds its other Python threads stopped until the console ends, apart from whatever turns they get while `on_ready` runs. Let the caller ask, with a `release_gil` argument, for those threads to keep running while the console is served. `on_ready` must still be called safely, and what it raises must still be returned. Callers that do not pass the argument must see the same behaviour as today.

`serve` builds a `settings_call`, fills in the `on_ready` fields if a callable was given, and then calls `pelicorn_serve` directly. That function returns only when the console ends. pybind11 enters a bound function with the interpreter lock held, and nothing here gives it up, so the lock stays with the serving thread for the console's whole life. The comment on `ready_hook::call` states this outright: the calling thread "holds the interpreter lock throughout".

The effect is clearest with an example. Suppose `on_ready` starts a thread that appends to a list every 100 ms, and the console then runs for three seconds. Today that thread can take a turn only while `on_ready` itself is executing Python code, so the list holds perhaps one entry when `serve` returns. With `release_gil=True` the thread is scheduled normally and the list ends up with about thirty entries. If the argument is omitted or is `False`, the result is the same as today.

The lock should be released around `pelicorn_serve` and nowhere else. `settings_call` reads a Python dict, the test of `hook.callable` touches a Python object, and `py::make_tuple` creates one, so all three need the lock. I put a `py::gil_scoped_release` in an inner block that holds just the library call, which means the lock is back before the tuple is made. Because the release is conditional, I hold it in a `std::optional` and emplace it only when asked. This keeps a single call to `pelicorn_serve` instead of one in each branch of an `if`. The file needs `<optional>` for that.

Releasing the lock is safe only if the library reads no Python memory in the meantime. The struct it gets comes from `call`, which lives on the stack of `serve` until after the library returns, and its strings are copies that `call` owns. The one other pointer handed over is `&hook`, also a local of `serve`. The library passes it back as the callback's context without looking inside, as the `void *` type suggests.

The callback is the part that would break if only `serve` changed. `ready_hook::call` decodes the URL, calls the Python object and fetches the exception, and each of those steps requires the lock. I therefore take a `py::gil_scoped_acquire` as its first statement, ahead of every Python call. The class may be used by a thread that already holds the lock, so the hook needs no knowledge of which mode it runs in. It lasts until the function returns, so it also covers storing the exception in `raised`. The existing comment becomes false in the new mode and has to be reworded.

I considered releasing the lock unconditionally, which would be shorter. However, a program may rely, knowingly or not, on its other threads standing still while `serve` runs, and the present comment describes holding the lock as the rule. An argument that defaults to `False` leaves that choice with the caller. Pointing such programs to `pelicorn_console_start` is not an equal answer either, because a background console installs no signal handlers, so the program would have to arrange its own ending.

One consequence deserves care. With the lock released, a second thread can call `serve` while the first call is still running. Each call has its own `call` and `hook`, so the binding shares nothing between them, but whether the console library accepts two such consoles in one process still has to be checked. I do not add a restriction for that here.

Tests should pin down three things. With `release_gil=True`, a thread started from `on_ready` makes progress before `serve` returns. In the same mode, an `on_ready` that raises `ValueError("x")` still has that exception object returned as the second element of the tuple, which shows that the hook really takes the lock back. Finally, a call with only `settings` and `on_ready` still works and returns a status and `None` when nothing was raised.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,13 @@
     py::object callable;
     py::object raised = py::none();
 
-    // Runs on the calling thread, which holds the interpreter lock
-    // throughout. What the callable raises is kept as an object, not thrown
-    // through the console library: no C++ exception crosses it.
+    // Runs on the thread that called serve, which may have released the
+    // interpreter lock for the console's length (serve's release_gil): it is
+    // taken here for as long as the hook runs, which does no harm where the
+    // thread holds it already. What the callable raises is kept as an object,
+    // not thrown through the console library: no C++ exception crosses it.
     static int call(void *context, const char *url) {
+        py::gil_scoped_acquire acquired;
         auto *self = static_cast<ready_hook *>(context);
         PyObject *text = PyUnicode_DecodeFSDefault(url);
         PyObject *result = text ? PyObject_CallOneArg(self->callable.ptr(), text) : nullptr;
@@ -114,14 +118,27 @@
 
 // The console library's status, and what on_ready raised (None if nothing),
 // for the package to raise once the console has closed.
-py::tuple serve(const py::dict &given, py::object on_ready) {
+//
+// With release_gil the program's other Python threads run while the console
+// is served: the library reads only the copies that `call` owns, and the hook
+// takes the interpreter lock back for on_ready. Without it the lock is kept,
+// and they stand still except for the turns on_ready's own code gives them.
+py::tuple serve(const py::dict &given, py::object on_ready, bool release_gil) {
     settings_call call(given);
     ready_hook hook{std::move(on_ready)};
     if (!hook.callable.is_none()) {
         call.settings().on_ready = &ready_hook::call;
         call.settings().on_ready_context = &hook;
     }
-    const int status = pelicorn_serve(&call.settings());
+    int status = PELICORN_INTERNAL_ERROR;
+    {
+        std::optional<py::gil_scoped_release> released;
+        if (release_gil) {
+            released.emplace();
+        }
+        status = pelicorn_serve(&call.settings());
+    }
+    // The lock is held again from here on, as making the tuple needs.
     return py::make_tuple(status, hook.raised);
 }
 
@@ -152,8 +169,10 @@
 PYBIND11_MODULE(_serve, m) {
     m.doc() = "pelicorn.serve's and pelicorn.Console's hand-off to the console library";
     m.def("serve", &serve, py::arg("settings"), py::arg("on_ready"),
+          py::arg("release_gil") = false,
           "Serves until the console ends; returns the console library's status and what "
-          "on_ready raised, or None.");
+          "on_ready raised, or None. With release_gil, the program's other Python threads "
+          "run meanwhile; on_ready is called on the calling thread either way.");
     m.def("check", &check, py::arg("settings"),
           "The reason the settings are refused (naming the setting), or an empty string.");
     m.attr("SETTINGS") = settings_table();
